Saving a picture as a PNG at a path opens the target file before anything is known about whether the picture can be encoded. If SDL_image cannot be loaded or encoding fails, a screenshot already at that path is emptied, or an empty file appears. A file that cannot take all the bytes, as on a full disk, may also be reported as saved. When saving to a path, leave the target untouched until the PNG is complete, and report success only if the whole picture was written and the file closed cleanly. Otherwise return an error saying why.

The path overload of WritePng opens the target with SDL_RWFromFile in "wb" mode and then hands the stream to the stream overload. Mode "wb" creates a missing file and truncates an existing one, so the old contents are gone as soon as the open succeeds. Only after that does the stream overload find out whether SDL_image is available and whether the surface can be encoded. On the desktop the library is loaded on demand, so its absence is an expected failure and not an exotic one.

There is a second gap at the other end of the call. The path overload returns whatever the stream overload returns, and nothing in it looks at how the file itself fared. SDL's file streams are normally buffered by the C library, so bytes that seemed to be accepted can still fail to reach the disk when the file is closed. The stream overload is documented to close the stream in any case, but it probably leaves the closing to SDL_image, which as far as I know does not report a failed close. A full disk can therefore look like success.

Both gaps have the same cure, which is to separate encoding from writing. I encode into a std::string first, open the file only when that has succeeded, and then write the finished bytes with checks of my own. The stream overload already accepts any SDL_RWops, so it can do the encoding unchanged if I give it a stream that appends to a string. The share picture is already made this way, through a string-writing stream in share_support.cpp. I don't know whether that helper can be reached from here, so I keep a small local one, AppendingTo.

The obvious alternative is to write to a temporary name beside the target and rename it. That would also protect the old file from a failure halfway through the write, which my approach does not. However, it replaces a symbolic link instead of writing through it, it does not work for a device path, and it needs write permission on the directory even when the existing file is writable. The front end passes a path that may well be chosen by the user, so I prefer to keep opening exactly the path that was given. The remaining exposure is a real write error, and the caller is now told about that.

AppendingTo needs only a working write and close, because producing a PNG is a sequential job. Its seek reports that it is unsupported, its size is -1 for unknown, and its read returns 0. Close frees the SDL_RWops but not the string, which the caller owns. If SDL_AllocRW fails, the result is null. The stream overload should treat a null stream as a failure and report SDL's error, so I can pass the result straight in.

WriteAndClose compares the number of bytes written with the size of the string. For a short write I build the message from the two counts and don't use SDL_GetError, because a partial write may not set an SDL error and the text could then be empty or stale. The stream is closed in both cases. If the write was complete but SDL_RWclose returns non-zero, the error is SDL's own text for the close.

Take a path holding an existing 40,000-byte screenshot on a machine without SDL_image. Today the open truncates it, the encoding step fails, and the call returns false with a 0-byte file left behind. With the new order, the encoding step returns false before SDL_RWFromFile runs, so the 40,000 bytes stay. Now take a small picture saved to /dev/full: the open works and the bytes fit in the buffer, so today the call probably returns true. Afterwards the flush during SDL_RWclose fails, and the call returns false with an error.

Callers can notice one change in ordering. If the library is missing and the path cannot be opened either, the error now describes the library and not the path. A bad path also costs an encode before it is rejected, and the compressed picture is briefly held in memory. Both are acceptable for an occasional screenshot. The signature is the same, and a path that cannot be opened still yields SDL's text once the encoding has succeeded.

A test without SDL_image should put known bytes at a path, call WritePng, and check that it returns false and the bytes are still there. It should also check that a path with no file stays without one. With the library present, a saved file should decode to the same size as the surface, and on Linux a save to /dev/full should return false with a non-empty error.

@@ -1,6 +1,8 @@
 #include "platform/sdl/image_library.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <string>
 
 #include "platform/os/shared_library.h"
 
@@ -30,6 +32,28 @@
 };
 #undef TM_IMAGE_FUNCTIONS
 
+// A stream that appends what is written to it to `bytes`, which must outlive it, or null with
+// SDL_GetError() saying why. It can be neither read nor sought in: writing a PNG needs neither.
+SDL_RWops* AppendingTo(std::string& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* out = static_cast<std::string*>(self->hidden.unknown.data1);
+        out->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 // SDL_image, loaded by the first call that needs it in the process, or null with `error` saying
 // why it cannot be loaded. Kept to the end of the process, as the surfaces it made may be.
 const ImageApi* LoadImage(std::string& error) {
@@ -41,6 +65,21 @@
     }();
     if (!api) error = problem;
     return api;
+}
+
+// Writes `bytes` to `rw` and closes it in any case; false with `error` saying why unless every
+// byte was written and the closing, which is when buffered bytes reach a file, succeeded too.
+bool WriteAndClose(SDL_RWops* rw, const std::string& bytes, std::string& error) {
+    const size_t written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size());
+    const bool closed = SDL_RWclose(rw) == 0;
+    if (written != bytes.size()) {
+        // A short write need not set SDL's error, so the text is made here.
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes could be written";
+        return false;
+    }
+    if (!closed) error = SDL_GetError();
+    return closed;
 }
 
 }  // namespace
@@ -69,12 +108,16 @@
 }
 
 bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    // Encoded before the file is opened: opening empties it, and a picture that cannot be made
+    // must not cost the one already there.
+    std::string png;
+    if (!WritePng(surface, AppendingTo(png), error)) return false;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
-    return WritePng(surface, rw, error);
+    return WriteAndClose(rw, png, error);
 }
 
 }  // namespace frontend
